When the temporary directory, test file or FIFO cannot be created, profile_fuzz either skips its file checks silently or blames the input. Such setup failures should end the run with the system's reason, and a failed profile write should print its reason before aborting.

The file half of this target depends on three setup steps, and none of them reports a failure properly. If `mkdtemp` fails, the function returns 0, so the input counts as passed although no file was written or read. The result of the `std::ofstream` write is never looked at, and neither is that of `mkfifo`. A failure in either one surfaces later as a broken property, and libFuzzer then keeps an input that did nothing wrong. Separately, `WriteProfileStrings` returns the reason for a failure as an optional string, but `Require(!...)` reduces it to a bool and the text is lost.

Two examples show the difference. With `TMPDIR=/nonexistent`, `mkdtemp` fails and every input that gets this far returns 0 today. With the change, the run stops with "profile_fuzz: cannot create the test directory: No such file or directory". On a filesystem that refuses FIFOs with `EPERM`, the file has just been unlinked, so the second `WriteProfileStrings` finds nothing there, creates a new profile and returns no error. `has_value()` is then false and `Require` aborts. With the change, the run ends at `mkfifo` with "Operation not permitted".

Setup failures should not go through `fuzz::Require`, because that means a property of the code does not hold. I end the process with `std::_Exit(1)` instead, since it skips exit handlers and so libFuzzer should not save the input. Returning 0 with a warning would let a long run continue without testing any files. `std::perror` is enough for the message, as it reads `errno` directly after the failing step. For the stream, I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed.

A failed first `WriteProfileStrings` still aborts, because it may be a real fault in the profile code; it only prints its reason first. A stop at the write or at `mkfifo` leaves the temporary directory behind, which I accept for a run that has to be fixed by hand anyway. A manual check should run once with an unusable `TMPDIR` and expect exit status 1 and the message, and once with a normal one, where the checks proceed as before.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,13 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The files for a case cannot be set up: no fault of the input, so the run ends with the
+// system's reason and without the exit handlers, through which libFuzzer would keep it.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
 }
 
 std::string Slurp(const std::string& path) {
@@ -86,10 +94,16 @@
   // Through the file: written, then read back.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/profile_fuzz_XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 0;
+  if (::mkdtemp(dir.data()) == nullptr)
+    SetupFailed("profile_fuzz: cannot create the test directory");
   const std::string file = dir + "/tirnak.ini";
-  { std::ofstream(file, std::ios::binary) << text; }
-  fuzz::Require(!platform::WriteProfileStrings(file, section, {{key, value}}));
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) SetupFailed("profile_fuzz: cannot write the test file");
+  const auto failed = platform::WriteProfileStrings(file, section, {{key, value}});
+  if (failed) std::fprintf(stderr, "profile_fuzz: write failed: %s\n", failed->c_str());
+  fuzz::Require(!failed);
   fuzz::Require(Slurp(file) == changed.Text());
   const platform::LoadedProfile loaded = platform::LoadProfile(file);
   fuzz::Require(loaded.state == platform::LoadedProfile::State::Read);
@@ -97,7 +111,7 @@
 
   // Not a regular file any more: refused, nothing changes.
   ::unlink(file.c_str());
-  ::mkfifo(file.c_str(), 0600);
+  if (::mkfifo(file.c_str(), 0600) != 0) SetupFailed("profile_fuzz: cannot create the FIFO");
   fuzz::Require(platform::WriteProfileStrings(file, section, {{key, value}}).has_value());
   struct stat st {};
   fuzz::Require(::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
